Labels that rise over the hero can hide each other. When two stat labels, or two HP or MP restore labels, are requested in quick succession, the second is placed at the same fixed offset as the first, so the two texts are printed over one another and neither can be read.

A new stat or restore label should start above labels of its own kind that are still floating close to its normal place. A label with nothing in its way should appear where it does today. Labels must stay near the hero, so in a long burst one that would start too high may use its normal place.

Both label functions place their text at a fixed offset and start the tween at once. floatStatLabel uses half an idle frame across and -10 from the hero on the map canvas. floatRestoreLabel uses half a tile across and the caller's y, as a child of the hero. Neither looks at what is already floating there, so a second request made before the first label has moved away lands on top of it.

Take two stat labels requested in one frame with the hero at y 200 on the canvas. Today both are placed at 190, and both are tweened with the same rise of 30 and the same ease towards 160. They coincide for the whole two seconds, so the overlap never resolves itself. Restore labels behave the same way: two "HP +n" labels requested together at -25 both head for -45.

The information needed to avoid this is already at hand. Every label is entered in the state's menuEffects list, and its sprite knows its present y, its x and its parent. I can therefore compare a new label with the real positions of the others when it is created. A counter or a remembered last height would have to be reset when a label ends or a floor is left, and it would say nothing about how far an older label has already risen.

The list is mixed, so I have to filter it. It also holds the heal sprites and whatever addMenuEffect receives. I accept only entries that cast to TextSprite and share the new label's parent. The parent test also makes the coordinates comparable, because a stat label's y counts on the canvas and a restore label's y counts on the hero. The consequence is that the two kinds are kept clear only of their own kind, which is the case where the offsets actually coincide. A null entry fails the cast and is skipped.

Stat labels stay on the canvas while the hero walks on, so an old one may hang at a similar height but well to the side. Moving a new label up for that one would look arbitrary. I ignore anything a tile or more away horizontally. Restore labels move with the hero and always use the same x, so this test never excludes one of them.

For the distance between labels I use 10 pixels. The interface documents "HP +n" at -25 and "MP +n" at -15, so 10 is the spacing the game already treats as readable for this kind of text. The comparison has to be strict: with both labels requested together, the distance is exactly 10, and the pair must keep its places. A larger spacing would move one of them in a perfectly ordinary case.

The search for a free height sorts the neighbours by y from the lowest label to the highest and passes over them once. When a neighbour is closer than 10 to the candidate height, the candidate moves to 10 above that neighbour. The neighbours already passed are lower down, so going up cannot bring the label back into conflict with them. I prefer this to repeating the search until nothing conflicts, because a rounding error in a distance of exactly 10 could make such a loop settle on the same height again and again.

With the new behaviour the two stat labels from the example start at 190 and 180 and head for 160 and 150, so they stay 10 apart throughout. A moving neighbour works as well. If an "HP +n" label has risen from -25 to -30 when the next one is requested, the new label starts at -40 and heads for -60, while the older one still heads for -45. Moving the new label up is better than leaving it below, since it has its fastest movement ahead of it and would otherwise catch up.

That catching up still exists in a mild form. A label that starts at its normal place because the older one is already 10 or more above it will close some of that distance later, as both end at the same height if the hero has not moved. By then the older text is well into its fade, so I accept this instead of changing rises or durations.

A burst must not build a tower. If items are used rapidly, each new label could be placed above the last, and the text would drift away from the hero. I limit the lift to 50 pixels. For stat labels in one frame that gives six distinct heights, from -10 to -60 relative to the hero, and the seventh falls back to -10. That one overlaps as it does today, which I consider better than text far from the hero or a label that is dropped.

The order of operations matters. The label has to have its parent and position before the comparison, and floatUp derives its target from the present y, so the lift must come before the tween. The label must also enter menuEffects only afterwards, or it would find itself as a neighbour. Both functions need the same three steps, so I put them into one helper that takes the rise and the ease. A label with no neighbour gets its own y back, so its position, target and list entry are unchanged. The interface's description of y - 10 still holds for that case.

Tests should pin down a single label of each kind at its present place, two stat labels in one frame at 10 apart, and the HP and MP pair at -25 and -15 in either order. They should also cover a second HP label at -35 when only the first HP label is present, a stat label a full tile to the side that causes no lift, and the seventh label in a frame returning to the normal height. A non-text sprite under the same parent should have no influence.

@@ -3,11 +3,16 @@
  * state, floor or battle gives a neutral answer (false, 0, an empty string, a default tile) or no
  * action. Labels and heal sprites are built here, placed on or over the hero, and entered in the
  * state's menuEffects list, which addMenuEffect also feeds. A label must be positioned before
- * floatUp starts its tween.
+ * floatUp starts its tween. Stat and restore labels start above those of their own kind that are
+ * still floating near their place, so that texts shown in quick succession can all be read; only
+ * in a long burst does a label fall back to its normal place.
  */
 #include "MapStateHooks.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <vector>
 
 #include "MapState.h"
 #include "game/battle/Battle.h"
@@ -30,6 +35,13 @@
 
 namespace {
 
+// The least distance in pixels between the heights of two labels. "HP +n" at -25 and "MP +n" at
+// -15 are exactly this far apart, so that pair keeps its places.
+constexpr double LABEL_SPACING = 10;
+// The furthest a label is lifted to get clear of others. Beyond it the text would lose its
+// connection with the hero, and the label takes its normal place instead.
+constexpr double MAX_LABEL_LIFT = 50;
+
 // Tweens text up by rise and out over 2 s with ease, registered with the text.
 void floatUp(const Ref<TextSprite>& text, double rise, const Ref<::tween::IEasing>& ease) {
     // The target is worked out from the text's present y: placed at -10 with a rise of 30, it
@@ -38,6 +50,43 @@
         actuator->ease(ease);
         text->tween(actuator);
     }
+}
+
+// The present heights of the texts in effects that could collide with label, lowest on the screen
+// first. The label must already have its parent and position.
+std::vector<double> neighbourHeights(const Ref<TextSprite>& label, const std::vector<Ref<BitmapSprite>>& effects) {
+    const auto layer = label->get_parent();
+    const double x = label->get_x();
+    std::vector<double> heights;
+    for (const auto& effect : effects) {
+        // The list holds pictures too, and positions compare only under the same parent.
+        if (!effect.cast<TextSprite>() || effect->get_parent() != layer) continue;
+        // A label on the map canvas stays behind when the hero walks on.
+        if (std::abs(effect->get_x() - x) >= C::TILE_SIZE) continue;
+        heights.push_back(effect->get_y());
+    }
+    // y grows downwards, so the lowest label has the greatest value.
+    std::sort(heights.begin(), heights.end(), std::greater<>());
+    return heights;
+}
+
+// The height at which label is clear of the texts in effects: its own, or one further up.
+double clearHeight(const Ref<TextSprite>& label, const std::vector<Ref<BitmapSprite>>& effects) {
+    const double wanted = label->get_y();
+    double y = wanted;
+    // One pass is enough: the label only moves up, away from the neighbours already passed.
+    for (const double taken : neighbourHeights(label, effects)) {
+        if (std::abs(taken - y) < LABEL_SPACING) y = taken - LABEL_SPACING;
+    }
+    return wanted - y > MAX_LABEL_LIFT ? wanted : y;
+}
+
+// Lifts a placed label clear of its neighbours, floats it and enters it in the state's list. It is
+// entered last, so that it does not count as its own neighbour.
+void floatClear(MapState* s, const Ref<TextSprite>& label, double rise, const Ref<::tween::IEasing>& ease) {
+    label->set_y(clearHeight(label, s->menuEffects));
+    floatUp(label, rise, ease);
+    s->menuEffects.push_back(label);
 }
 
 }  // namespace
@@ -73,8 +122,7 @@
     // Offsets count from the hero, half an idle frame across and 10 up, with the map canvas as the
     // layer; floatRestoreLabel instead hangs its label on the hero.
     Place::putOver(label, s->hero, Hero::IDLE_DOWN->width * 0.5, -10, s->mapCanvas);
-    floatUp(label, 30, ::tween::Cubic::get_easeOut());
-    s->menuEffects.push_back(label);
+    floatClear(s, label, 30, ::tween::Cubic::get_easeOut());
 }
 
 void MapStateHooks::floatRestoreLabel(const runtime::String& text, int y) {
@@ -84,10 +132,10 @@
     label->set_x(C::TILE_SIZE * 0.5);
     label->set_y(y);
     // As a child of the hero the label uses his coordinates and moves with him, so the caller's y
-    // is a height relative to him.
+    // is a height relative to him. The label starts there unless another restore label is in the
+    // way.
     s->hero->addChild(label);
-    floatUp(label, 20, ::tween::Quad::get_easeOut());
-    s->menuEffects.push_back(label);
+    floatClear(s, label, 20, ::tween::Quad::get_easeOut());
 }
 
 void MapStateHooks::playHealAnimation() {
